A comparison of two probabilities ignores the run count its job carries: pairs of runs are simulated until the tests settle, however long two close probabilities take. A positive `runCount` should cap the total runs of both sides. At the cap, each point still open should get the outcome its pairs favour so far, so the query still yields a verdict. The feedback text must then say that the limit was reached, which points were not fully tested, and the pair counts behind the verdict. A limit of one run should be refused with a `ModelFailure`. Queries without a limit behave as today.

The loop in `put` is governed by `while (!stopRequested)`, and nothing in that condition looks at how many runs have been made. The checker does count them: `runs` is set to zero before the first pair and handed to `reportRunCount` at the end. So the count is a figure for the report, never a bound on the work.

That matters because a sequential test has no fixed length. When the two probabilities lie close to the border between two hypotheses, the evidence drifts back and forth and the tests can need a very large number of pairs. The user can stop such a query, but the comment above `sink->put(&verdict)` says what happens then: false is passed on and the job's curve stays as it was. All the evidence gathered so far is lost, and the false looks like an answer.

The job already has a field for this. `AbstractJob` declares `runCount` with the remark that 0 or less means none given, and the checker holds the job. Reading the limit there needs no new key and no new member in the class. Whether every route that builds a comparison job leaves `runCount` at 0 when the user gave none still has to be checked, because a stray value would now shorten the query.

I count both sides together, since that is what `runs` counts and what the report prints. A limit of 1000 therefore means 500 pairs. The comment inside the loop says that `runs` counts complete pairs only, so the check belongs before a pair starts: if `runs + 2` exceeds the limit, no further pair begins. An odd limit leaves one run unused; with a limit of 5 the checker makes 4 runs. Testing between the two sides instead would waste a run that no point can use.

A limit of 1 allows no pair at all. Settling points without a single pair would produce a verdict from nothing, so I refuse it with a `ModelFailure`, the class whose description already covers a run count that gives no valid test. The check comes right after the constants are built, so an invalid statistical parameter is still reported first, and it comes before `runs` is reset and before any simulation.

The central question is what an open point becomes at the limit. Leaving it open is no option, because the verdict is read from the decision of `points.back()`, where anything but `Smaller` counts as true. An open point would silently give true. Passing false, as for a stopped query, is just as arbitrary. The usual rule for a truncated sequential test is to accept the hypothesis that the evidence favours at that moment, and the counters in `ComparisonPoint` suffice for it.

For the concordance test this is the sign of `llr`. A value at or below zero favours a high share of concordant pairs, so an `Undecided` point becomes `Indistinguishable`. A point already marked `Different` has finished that test, and its `llr` must not be consulted again; only its ratio test is open. That is why the condition asks for the decision as well as for the sign.

For the ratio test, both limits move by `c` with each discordant pair, and the log-likelihood is proportional to `firstWins` minus `discordant` times `c`. The sign of that difference gives the favoured side. I considered choosing whichever of `lowerLimit` and `upperLimit` is nearer, but those limits start at distances that depend on alpha and beta. With unequal error levels the midpoint would be shifted, and a point with hardly any data would be settled by the parameters alone. Comparing with `discordant * k.c` avoids that. On an exact tie I choose `Greater`, which agrees with a query that asks for "at least".

Take a point whose `llr` is 1.9 after 500 pairs, with 10 discordant pairs, 7 of them won by the first side, and `c` equal to 0.499. With a `runCount` of 1000 the loop condition today simply lets the next pair start. With the limit honoured, 1000 + 2 exceeds 1000, `llr` is positive, and 7 is above 4.99, so the point becomes `Greater` and the verdict is true. With 3 wins instead of 7 it becomes `Smaller` and the verdict is false. If `llr` were -3.7 and the decision still `Undecided`, the point would become `Indistinguishable`, which also gives true.

Such an outcome does not carry the error levels the user asked for, so the result must say so. After `reportRunCount` I append a text to `feedback`, provided there is one. For the first example it reads "(run limit 1000 reached, verdict by tendency: 490 pairs agree, 7 favour the first side, 3 the second) ". The counts let the user judge whether the tendency is strong or whether a higher limit is worth the time. I append after the run count so that this part of the text keeps its place.

A parametric comparison has many points, and usually some are decided while others are open. The text then gives how many were settled by tendency and the lowest and highest bound value among them. It also says whether the verdict's own point was tested or is among the settled ones. Points that are already decided are skipped, so a full test result is never overwritten. A curve value alone probably does not tell a tested point from a settled one, which makes the range in the text worthwhile.

Reaching the limit sets `done`, so the verdict is formed as after a completed comparison, and the curve most likely with it, since every point then has a final decision. A query that is stopped or aborted does not take this path and still passes false. The comment there and the description at the top of the file have to separate the two cases, because the curve is no longer reserved for finished tests. The remark in `setProperty` on what `put` reads from the job also gains the limit.

If the last allowed pair happens to decide the last open point, the comparison should count as fully tested. As the limit is looked at only when another pair would start, a comparison that finishes on that pair should leave the loop first, `settled` stays zero, and no limit text appears. For a job whose `runCount` is 0 or negative, `runLimitOf` returns 0, the condition in the loop is false throughout, and neither the verdict nor the feedback changes.

Tests should pin the edges with scripted steps: a limit of 1 refused, limits of 4 and 5 both making 4 runs, and a limit of 0 ending as before. Small limits with known outcomes should show each of the three decisions, including a point that is `Different` when the limit comes. A parametric case with decided and open points should check the decisions kept, the range in the text and the wording on the verdict. One more case should let the final permitted pair decide the comparison and expect only the run count in the feedback.

@@ -4,13 +4,17 @@
  * runSide for the first and second side and feeds each pair of outcomes to every ComparisonPoint
  * still open. The sides share the inherited delay step, query and flags, so runSide sets bound,
  * clock and predicate anew before each run. The verdict, and the curve of a parametric comparison,
- * are formed only once no point is open.
+ * are formed only once no point is open. A job with a run count limits the runs of both sides
+ * together: at the limit every open point takes the outcome its pairs favour so far, and the
+ * feedback text says which points were settled that way.
  */
 #include "smc/comparison_checker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -118,6 +122,84 @@
     return axis;
 }
 
+namespace {
+
+// The points that were still open when the run limit was reached. Positions count from 1, as on
+// the bound axis; the last point of all gives the verdict.
+struct LimitOutcome {
+    size_t settled = 0;
+    size_t firstOpen = 0;
+    size_t lastOpen = 0;
+};
+
+// The number of runs the job allows for both sides together; 0 when it gives no limit.
+int64_t runLimitOf(const AbstractJob& job)
+{
+    if (job.runCount <= 0) return 0;
+    // Without one complete pair there is nothing to settle a point by.
+    if (job.runCount < 2) {
+        throw ModelFailure("A comparison needs at least 2 runs, not %d", job.runCount);
+    }
+    return job.runCount;
+}
+
+// Ends the tests of an open point early: each accepts the hypothesis that is the more likely one
+// after the pairs seen, whatever the error levels alpha and beta.
+void settleByTendency(ComparisonPoint& point, const ComparisonConstants& k) noexcept
+{
+    // A point that is Different has finished its concordance test; only the ratio test is open.
+    if (point.decision == ComparisonPoint::Undecided && point.llr <= 0) {
+        point.decision = ComparisonPoint::Indistinguishable;
+        return;
+    }
+    // The log-likelihood of the ratio test is a positive multiple of firstWins - discordant * c.
+    // A tie counts for the first side, as the query asks for "at least".
+    const double balance = static_cast<double>(point.discordant) * k.c;
+    point.decision = static_cast<double>(point.firstWins) >= balance ? ComparisonPoint::Greater
+                                                                     : ComparisonPoint::Smaller;
+}
+
+// Settles every point that is still open; decided points keep their tested outcome.
+LimitOutcome settleOpenPoints(std::vector<ComparisonPoint>& points,
+                              const ComparisonConstants& k) noexcept
+{
+    LimitOutcome outcome;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].decided()) continue;
+        settleByTendency(points[i], k);
+        if (outcome.settled == 0) outcome.firstOpen = i + 1;
+        outcome.lastOpen = i + 1;
+        ++outcome.settled;
+    }
+    return outcome;
+}
+
+// The feedback text of a comparison that reached its run limit: what was settled by tendency, then
+// the pairs of the last point, from which the verdict comes.
+std::string describeLimit(int64_t runLimit, const LimitOutcome& outcome,
+                          const std::vector<ComparisonPoint>& points, double spacing)
+{
+    std::string text = "(run limit " + std::to_string(runLimit) + " reached, ";
+    if (points.size() > 1) {
+        char range[64];
+        std::snprintf(range, sizeof range, "between %g and %g",
+                      static_cast<double>(outcome.firstOpen) * spacing,
+                      static_cast<double>(outcome.lastOpen) * spacing);
+        text += std::to_string(outcome.settled) + " of " + std::to_string(points.size()) +
+                " points settled by tendency, " + range + ", the verdict ";
+        text += outcome.lastOpen == points.size() ? "among them" : "tested";
+    } else {
+        text += "verdict by tendency";
+    }
+    const ComparisonPoint& last = points.back();
+    text += ": " + std::to_string(last.concordant) + " pairs agree, " +
+            std::to_string(last.firstWins) + " favour the first side, " +
+            std::to_string(last.discordant - last.firstWins) + " the second) ";
+    return text;
+}
+
+} // namespace
+
 ProbaCompareChecker* ProbaCompareChecker::create(FilterConfiguration*)
 {
     return new ProbaCompareChecker();
@@ -143,7 +225,7 @@
         property.take(keys::ALPHA, alpha) || property.take(keys::BETA, beta) ||
         property.take(keys::RATIO_U0, u0) || property.take(keys::RATIO_U1, u1) ||
         property.take(keys::CMPPARAM, cmpParam);
-    // The job is only stored: the bounds of both sides are read by put.
+    // The job is only stored: the bounds of both sides and the run limit are read by put.
     StatisticalChecker::setProperty(property);
 }
 
@@ -205,6 +287,8 @@
     // Built before any run, so a parameter out of range throws before simulation starts.
     const ComparisonConstants k =
         ComparisonConstants::make(deltaMinus, deltaPlus, alpha, beta, u0, u1);
+    // Refused here too when it leaves no room for a single pair.
+    const int64_t runLimit = runLimitOf(*job);
     runs = 0;
 
     // The compiled parts: both predicates, then the clock of each
@@ -233,7 +317,15 @@
 
     bool verdict = false;
     bool done = false;
+    LimitOutcome atLimit;
     while (!stopRequested) {
+        // Checked before a pair starts, so the limit is never exceeded; an odd limit leaves its
+        // last run unused.
+        if (runLimit > 0 && runs + 2 > runLimit) {
+            atLimit = settleOpenPoints(points, k);
+            done = true;
+            break;
+        }
         bool m, f;
         double t1, t2;
         // A side that fails drops the whole pair, so runs counts complete pairs only.
@@ -289,8 +381,15 @@
         verdict = points.back().decision != ComparisonPoint::Smaller;
     }
 
-    if (!aborted) reportRunCount(runs);
-    // A query stopped early also passes false here, and leaves the job's curve as it was.
+    if (!aborted) {
+        reportRunCount(runs);
+        // An outcome by tendency does not keep the error levels asked for, so the client is told.
+        if (atLimit.settled > 0 && feedback != nullptr) {
+            *feedback += describeLimit(runLimit, atLimit, points, axis.spacing);
+        }
+    }
+    // A query stopped or aborted before its end also passes false here, and leaves the job's curve
+    // as it was. One that reached its run limit has a verdict like any other.
     sink->put(&verdict);
     return verdict;
 }
